Some syslog senders close each datagram with a line feed, a carriage return and line feed, or a zero byte. When such a message ends in a key's value, those characters are kept as part of that value, so a port arrives as "443" plus a line break and does not compare equal to "443". They also count towards the value's length limit. Please accept messages closed this way and return the same values as for the bare message, both when parsing a whole message and when extracting one key. The missing-key handler should still receive the message exactly as it came.

A value currently ends at the next space. When `indexOf` finds no space, `cutValue` takes `message.size()` as the end, so the value runs through the very last character of the message. That is right for a bare message, but a syslog sender may close its datagram with a line feed, a carriage return and line feed, or a zero byte. Nothing in the cutting rules distinguishes those characters from the value, so the last field absorbs them.

Take the message `sent=10 rcvd=20 dst_port=443` followed by a line feed. For `dst_port=`, the present lines find no further space and return four characters, `443` and the line feed, and `ParseSyslogMessage` copies all four into the record. The record's fields are what the program keeps, so an equality test or a grouping on that port would probably treat it as a different value from a plain `443`. With the closing characters left out before the cut, the same message gives the three characters `443`. The values of `sent=` and `rcvd=` are `10` and `20` either way, because a space ends each of them.

The length limit is affected as well. A last value of exactly 255 characters is allowed, since only a length greater than `MaxFieldValueLength` throws. Add one line feed and the present code measures 256 and throws `Overflow`, although the value itself is within the limit. Once the line feed is left out, the measured length is 255 and the message parses. A value that is really 256 characters long still throws, because the comparison itself does not move.

I want one helper that returns a view of the message without the closing characters, and I want both public functions to apply it before they search for keys. The alternative is to adjust only the fallback in `cutValue`, where `message.size()` is used. That would repair ordinary values but miss the `start_time=` branch, which returns earlier with `left(StartTimeLength)`. A time stamp that is cut short at the end of the message, such as `start_time="2004-03-01` and a line feed, would still carry the line feed, because fewer than 19 characters follow the quote. Shortening the view first covers both branches with one rule.

Calling `trimmed()` on the message would be shorter, but it is the wrong rule. It also strips leading white space, which would shift every key position that is checked against `MaxKeyPosition`, and it strips tabs at the end, which the present rules treat as part of a value. It does not treat a zero byte as white space either. I therefore name the three characters explicitly and remove them only from the end. Positions count from the start, so the position checks see the same numbers as before.

The helper has to remove a whole run, not a single character, because a carriage return and line feed come as a pair and a zero byte may follow a line feed. It also has to stop at an empty view: a message that consists only of a line feed becomes empty, and then no key is found in it. A line break in the middle of a message stays where it is. Treating it as a separator would be a different change to the cutting rules, and nothing here calls for it. A key with nothing behind it but a line feed, such as `dst_port=` at the end, yields an empty value and still counts as found.

The missing-key handler needs some care. It is given `message`, and the shortened view must not replace that argument, since a handler may show or store the text as it was received. So `ParseSyslogMessage` keeps both: the view serves for searching and cutting, and the original `QString` goes to `onMissingKey`. The keys in `FieldKeys` all end in an equals sign, so none of them can lie partly in the removed run, and the set of missing keys is the same as before. For `ExtractFieldValue` the same holds for any key that does not itself end in one of the three characters, and such a key would make no sense here.

Lifetimes do not become more delicate. The helper only narrows a `QStringView`, so what `ExtractFieldValue` returns still points into the caller's text, and `ParseSyslogMessage` still copies each value with `toString()`. I would also assert in `cutValue` that the message no longer ends in a closing character, so that a later caller who forgets the helper notices in a debug build. The two existing callers both satisfy that assertion once they shorten the view first.

Tests should pin down that a message closed by a line feed, by a carriage return and line feed, and by a zero byte yields the same fields as the bare message, through both functions. They should also cover a last value of 255 characters plus a line feed, which must parse, and one of 256 characters plus a line feed, which must still fail with `Overflow`. A line break inside a value should be shown to survive. Finally, a test with a missing key should check that the handler's text still includes the closing line feed. Whether the capture session already strips anything from `datagram.message` still has to be checked, but the result would be correct in either case.

@@ -2,7 +2,8 @@
  * Cuts a syslog message into the values of the fixed key list. ParseSyslogMessage takes each key's
  * first position from firstKeyPositions, cuts each value found with cutValue and reports each key
  * not found. It then stamps the record with the clock's time in whole seconds and sums the leading
- * numbers of two fields. ExtractFieldValue cuts a single key by the same rules.
+ * numbers of two fields. ExtractFieldValue cuts a single key by the same rules. Line feeds,
+ * carriage returns and zero bytes that close the message belong to no value.
  */
 #include "capture/message_parser.h"
 
@@ -21,10 +22,35 @@
 
 const QString StartTimeKey = QStringLiteral("start_time=");
 
-// The value of a key found at zero-based index found, by the cutting rules.
+// Whether c is one of the characters a sender may close a datagram with.
+bool isTerminator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message without the terminators at its end. The whole run goes, since "\r\n" is a pair and a
+// zero byte can follow either. One further in stays, as only a space separates values.
+QStringView withoutTerminators(QStringView message)
+{
+    qsizetype end = message.size();
+    while (end > 0 && isTerminator(message[end - 1]))
+        --end;
+    return message.left(end);
+}
+
+// The value of a key found at zero-based index found, by the cutting rules. The message comes
+// from withoutTerminators, so a value that runs to its end is clean.
 QStringView cutValue(QStringView message, QStringView key, qsizetype found)
 {
     assert(found >= 0 && found + key.size() <= message.size());
+    assert(message.isEmpty() || !isTerminator(message[message.size() - 1]));
     // Positions count from 1, as the limits do.
     const qsizetype keyPosition = found + 1;
     const qsizetype valuePosition = keyPosition + key.size();
@@ -39,6 +65,8 @@
         return message.mid(valueStart + 1).left(StartTimeLength);
     }
 
+    // The last value has no space after it and runs to the end of the message. Its terminators are
+    // already gone, so they do not count towards the limit.
     const qsizetype space = message.indexOf(QLatin1Char(' '), valueStart);
     const qsizetype length = (space < 0 ? message.size() : space) - valueStart;
     assert(length >= 0);
@@ -51,22 +79,27 @@
 
 std::optional<QStringView> ExtractFieldValue(QStringView message, QStringView key)
 {
-    const qsizetype found = message.indexOf(key);
+    // Still a view into the caller's text, only shorter.
+    const QStringView text = withoutTerminators(message);
+    const qsizetype found = text.indexOf(key);
     if (found < 0)
         return std::nullopt;
-    return cutValue(message, key, found);
+    return cutValue(text, key, found);
 }
 
 SyslogRecord ParseSyslogMessage(
     const QString& message, const Clock& clock, const MissingKeyHandler& onMissingKey)
 {
     SyslogRecord record;
-    const auto found = firstKeyPositions(QStringView(message), FieldKeys);
+    // Shortened at the end only, so every position is the same as in message.
+    const QStringView text = withoutTerminators(message);
+    const auto found = firstKeyPositions(text, FieldKeys);
     for (std::size_t i = 0; i < FieldKeys.size(); ++i) {
         if (found[i] >= 0) {
             // Copied, since the view points into message.
-            record.fields[i] = cutValue(message, FieldKeys[i], found[i]).toString();
+            record.fields[i] = cutValue(text, FieldKeys[i], found[i]).toString();
         } else if (onMissingKey) {
+            // The handler gets the message as it came, terminators included.
             onMissingKey(FieldKeys[i].toString(), message);
         }
     }
